An active button group or selector does not follow changes to its row. After the options of an active group are rebuilt, the buttons keep their old captions, surplus buttons stay visible, and a pressed button can name a different word from the one selected. A button that is replaced, or cut off by a smaller count, stays on screen and keeps its click callback. Rebuilding options, setting a button or changing the number of buttons or choices should take effect on active rows at once. If an active selector shrinks below its selection, the last remaining choice should become selected. Inactive rows should behave as before.

The buttons of a group get their Tag, visibility and caption in one place, TButtonGroup::Activate, and a radio group adds the group index, the enabled state and OnClick in its own Activate. The selector does the same work in TSelectorWidget::Activate. Apart from the pressed state, which a radio group sets when an index is selected, everything that changes a row afterwards only touches the data: BuildOptions refills Tokens and selects an index, while SetButton, SetButtonCount and SetChoiceCount store or drop pointers. None of them does anything else to the buttons that are already on screen.

A radio group shows the effect clearly. Take the vocabulary A, B, C, D, E, five buttons and an active group, set DisabledMask to 2 and call BuildOptions(1). The shown words become A, C, D, E, and item index 1 now means C. Under the present lines the captions still read A, B, C, D, E, so the pressed button 1 says B while the selected word is C.

The fifth button is worse off. It is still visible and enabled, its Tag is still 4, and its OnClick still calls Changed, which passes 4 to SetItemIndex. There are only four words now, and an index that is not below the count becomes 0, so a click on E selects A. With the new lines, the captions of the first four buttons read A, C, D, E, button 1 is pressed and says C, and the fifth button is hidden, disabled and has no OnClick.

The other half of the problem is a button that leaves the row. An active selector with four choices and Selected at 3 that gets SetChoiceCount(2) cuts Buttons to two places. Buttons 2 and 3 stay visible with a callback into the selector, and Deactivate later walks only the two that are left, so it never clears the others. Selected also stays at 3, a choice that no longer exists. With the new lines, buttons 2 and 3 are released, Selected becomes 1 and button 1 is pressed.

The simplest idea is to call Deactivate and Activate around each change. I reject it because both are virtual and run the base class steps, which probably signal to subscribers, so a receiver that reacts to activation would see a group go away and come back merely because a mask changed. Subclasses would also run their own activation work each time. What I need is only the part that deals with the buttons, so I move that part into file-local functions that Activate and the changing operations share.

The functions can be local because they need only public members: Buttons, Tokens, GetCount, GetButton, Index, ChoiceMap, Selected and Changed. The class declarations therefore stay as they are, which suits the code that derives from these groups or hands them buttons from a frame.

One distinction must survive the sharing. A plain TButtonGroup does not take the clicks of its buttons, because the buttons' own widgets do. Releasing such a button may only hide it; clearing its OnClick would break somebody else's hook. A radio group sets the hook itself and must also clear it. SetButton and SetButtonCount are defined once, in TButtonGroup, and are not virtual, so they have to ask which kind of group they run on. IsInstanceOf from kernel/Actor.h answers that, and I include that header directly.

In BuildOptions I release every button from the new count onwards, not just those between the old count and the new one. The old count is not reliable at that point: setting a new vocabulary empties the shown words, so the count may already be 0 while five buttons are still visible. The refresh runs before the index is selected, so that a receiver told of a new index finds captions that already match it. For a radio group the refresh presses the button at the old index for a moment, and SetItemIndex corrects that before control returns to the event loop.

Swapping two buttons needs care. SetButton(0, b1) followed by SetButton(1, b0) leaves b1 in two places after the first call and takes it out of place 1 in the second. If the second call released whatever it overwrote, b1 would vanish although it now belongs at place 0. So a button is released only if the row no longer holds it anywhere. The refresh also releases unused places first and shows the used ones afterwards, so a button that sits in both kinds of place ends up visible. After the second call b1 has Tag 0 and b0 has Tag 1.

Everything new depends on Active, which the inherited Activate and Deactivate probably maintain. An inactive widget must not touch the buttons, because several widgets may well share one button frame and another of them could be using the buttons at that time. For the same reason Activate itself does not start hiding unused buttons; it sets up exactly the buttons it sets up today. The old pointer in SetButton must still refer to a live button while the widget is active, a requirement that deactivation has as well.

For the selector, a count of 1 or 0 means that there is nothing to choose, and Activate sets up no button then. If an active selector shrinks from 3 to 1, the button that remains was set up earlier, so the refresh releases it. Selected is only lowered, never raised, and with no choices at all it keeps its value, as it does when Select is called on an empty selector. Like Select, this adjustment does not signal.

SetChoiceCount still resets the map to 0, 1, 2 and so on, and a custom mapping is still written afterwards, straight into ChoiceMap. Nothing can notice that write, so on an active selector the new captions appear at the next SetButton or Activate. I state this in the comment there, because the immediate refresh could otherwise suggest that the mapping is followed too.

A receiver may rebuild a group from inside a click, which now assigns OnClick while it is running. The same already happens when a receiver deactivates the group from a click. The callback does nothing after Changed returns, and both Changed functions read the Tag before they pass the click on, so nothing they still need is lost. Whether TSpeedButton calls its hook through a copy still has to be checked, but the situation itself is not new.

Tests should pin down the radio example with its captions, the hidden fifth button and its empty OnClick. They should also cover a plain group whose dropped button is hidden but keeps its own OnClick, and the swap of two buttons with their Tags. For the selector, they should check the shrink from four choices to two with Selected ending at 1, and the shrink to one choice. Finally, the same calls on inactive widgets should leave the visibility and the hooks of the buttons alone.

@@ -3,11 +3,13 @@
  * numberings run through the token lists: the item index counts the shown words, the token counts
  * the vocabulary, and Tokens converts between them. Clicks enter through Changed, which finds the
  * sender among the known items or buttons, stores the new choice and then calls the base class.
- * BuildOptions refills the shown options, and Activate writes each button's position into its Tag,
- * which Changed later reads back.
+ * BuildOptions refills the shown options. Activate sets the buttons up and writes each button's
+ * position into its Tag, which Changed later reads back. While a button widget is active, a change
+ * of its options or buttons is carried over to the buttons at once.
  */
 #include "widgets/TokenList.h"
 
+#include "kernel/Actor.h"
 #include "kernel/Words.h"
 #include "widgets/Controls.h"
 
@@ -203,6 +205,115 @@
     TOptionList::Changed(Sender);
 }
 
+namespace {
+
+using TButtonRow = std::vector<TSpeedButton*>;
+
+// A row may hold null places, so a null Button never counts as found.
+bool Contains(const TButtonRow& Row, const void* Button) {
+    if (!Button) return false;
+    const auto* wanted = static_cast<const TSpeedButton*>(Button);
+    return std::find(Row.begin(), Row.end(), wanted) != Row.end();
+}
+
+// Takes a button out of use. With OwnClicks the widget has set OnClick itself; the callback refers
+// to the widget, so it is removed to keep a button that lives longer from calling into it.
+void ReleaseButton(TSpeedButton* Button, bool OwnClicks) {
+    if (!Button) return;
+    Button->setVisible(false);
+    if (!OwnClicks) return;
+    Button->setEnabled(false);
+    Button->OnClick = nullptr;
+}
+
+// Releases the buttons of Before that Row has lost. One that only moved to another place is still
+// in Row and stays in use.
+void ReleaseDropped(const TButtonRow& Before, const TButtonRow& Row, bool OwnClicks) {
+    for (TSpeedButton* button : Before)
+        if (!Contains(Row, button)) ReleaseButton(button, OwnClicks);
+}
+
+// A radio group takes the clicks itself. The buttons of a plain group have widgets of their own
+// for that, whose hooks must be left alone.
+bool OwnsClicks(const TButtonGroup* Group) {
+    return IsInstanceOf<TRadioGroup>(Group);
+}
+
+void ShowWords(TButtonGroup* Group) {
+    for (int i = 0; i < Group->GetCount(); ++i)
+        if (TSpeedButton* button = Group->GetButton(i)) {
+            // The Tag is the position among the shown words, which TRadioGroup::Changed uses as
+            // the item index.
+            button->Tag = i;
+            button->setVisible(true);
+            SetControlCaption(button, QString::fromStdString(Group->Tokens->GetWord(i)));
+        }
+}
+
+void ConnectRadioButtons(TButtonGroup* Group) {
+    for (int i = 0; i < Group->GetCount(); ++i)
+        if (TSpeedButton* button = Group->GetButton(i)) {
+            // Radio groups with different indexes get different button groups, so pressing a
+            // button in one does not lift a button in another. Index 0 gives group 1.
+            button->SetGroupIndex(Group->Index + 1);
+            button->SetAllowAllUp(false);
+            button->setEnabled(true);
+            button->OnClick = [Group](TSpeedButton* b) { Group->Changed(b); };
+        }
+}
+
+void PressSelected(TButtonGroup* Group) {
+    const int32_t index = Group->GetItemIndex();
+    for (int i = 0; i < Group->GetCount(); ++i)
+        if (TSpeedButton* button = Group->GetButton(i)) button->SetDown(i == index);
+}
+
+// Brings the buttons of an active group in line with its shown words. Places without a word come
+// first, so that a button standing in both kinds of place ends up shown.
+void RefreshGroup(TButtonGroup* Group) {
+    const bool ownClicks = OwnsClicks(Group);
+    for (int32_t i = Group->GetCount(); i < Group->GetButtonCount(); ++i)
+        ReleaseButton(Group->GetButton(i), ownClicks);
+    ShowWords(Group);
+    if (!ownClicks) return;
+    ConnectRadioButtons(Group);
+    PressSelected(Group);
+}
+
+// A single choice leaves nothing to select, so its button is not set up; a negative caption index
+// leaves a button unused.
+bool IsChoiceShown(const TSelectorWidget* Selector, size_t I) {
+    const std::vector<int32_t>& map = Selector->ChoiceMap;
+    return map.size() > 1 && I < map.size() && map[I] >= 0;
+}
+
+void ShowChoices(TSelectorWidget* Selector) {
+    for (size_t i = 0; i < Selector->ChoiceMap.size(); ++i) {
+        const auto choice = static_cast<int32_t>(i);
+        TSpeedButton* button = Selector->GetButton(choice);
+        if (!button || !IsChoiceShown(Selector, i)) continue;
+        // The Tag holds the choice number, not the caption index, so Selected counts buttons even
+        // when ChoiceMap reorders the captions. With a map of 2, 0, button 0 shows caption 2 and
+        // still selects 0.
+        button->Tag = choice;
+        const std::string caption = Selector->GetCaption(Selector->ChoiceMap[i]);
+        SetControlCaption(button, QString::fromStdString(caption));
+        button->setVisible(true);
+        button->setEnabled(true);
+        button->OnClick = [Selector](TSpeedButton* b) { Selector->Changed(b); };
+        button->SetDown(choice == Selector->Selected);
+    }
+}
+
+// The counterpart of RefreshGroup for an active selector.
+void RefreshChoices(TSelectorWidget* Selector) {
+    for (size_t i = 0; i < Selector->Buttons.size(); ++i)
+        if (!IsChoiceShown(Selector, i)) ReleaseButton(Selector->Buttons[i], true);
+    ShowChoices(Selector);
+}
+
+} // namespace
+
 TDictionary& TButtonGroup::Descriptions() {
     if (!DescriptionList) DescriptionList = Make<TDictionary>(this);
     return *DescriptionList;
@@ -213,13 +324,23 @@
 }
 
 void TButtonGroup::SetButton(int32_t I, TSpeedButton* Button) {
-    if (I >= 0 && I < GetButtonCount()) Buttons[static_cast<size_t>(I)] = Button;
+    if (I < 0 || I >= GetButtonCount()) return;
+    const TButtonRow before = Buttons;
+    Buttons[static_cast<size_t>(I)] = Button;
+    // An inactive group leaves the buttons alone, since another widget may be using them.
+    if (!Active) return;
+    ReleaseDropped(before, Buttons, OwnsClicks(this));
+    RefreshGroup(this);
 }
 
 void TButtonGroup::SetButtonCount(int32_t N) {
+    const TButtonRow before = Buttons;
     // Shrinking drops the pointers at the end without deleting the buttons; new places start as
     // null.
     Buttons.resize(static_cast<size_t>(std::max(N, 0)), nullptr);
+    if (!Active) return;
+    ReleaseDropped(before, Buttons, OwnsClicks(this));
+    RefreshGroup(this);
 }
 
 void TButtonGroup::BuildOptions(int32_t Index) {
@@ -230,18 +351,14 @@
     TDictionary& vocabulary = Tokens->IndexDictionary();
     for (int token = 0; token < vocabulary.Count() && GetCount() < GetButtonCount(); ++token)
         if (!IsDisabled(token)) Tokens->Add(vocabulary.GetWord(token));
+    // Comes before the selection, so that a receiver told of the new index finds buttons that
+    // already show the new words.
+    if (Active) RefreshGroup(this);
     TOptionList::BuildOptions(Index);
 }
 
 void TButtonGroup::Activate() {
-    for (int i = 0; i < GetCount(); ++i)
-        if (TSpeedButton* button = GetButton(i)) {
-            // The Tag is the position among the shown words, which TRadioGroup::Changed uses as
-            // the item index.
-            button->Tag = i;
-            button->setVisible(true);
-            SetControlCaption(button, QString::fromStdString(Tokens->GetWord(i)));
-        }
+    ShowWords(this);
     TOptionList::Activate();
 }
 
@@ -253,15 +370,7 @@
 
 void TRadioGroup::Activate() {
     if (GetCount() > 0) {
-        for (int i = 0; i < GetCount(); ++i)
-            if (TSpeedButton* button = GetButton(i)) {
-                // Radio groups with different indexes get different button groups, so pressing a
-                // button in one does not lift a button in another. Index 0 gives group 1.
-                button->SetGroupIndex(Index + 1);
-                button->SetAllowAllUp(false);
-                button->setEnabled(true);
-                button->OnClick = [this](TSpeedButton* b) { Changed(b); };
-            }
+        ConnectRadioButtons(this);
         if (TSpeedButton* button = GetButton(GetItemIndex())) button->SetDown(true);
     }
     TButtonGroup::Activate();
@@ -272,27 +381,20 @@
     // Goes over all buttons, not just the first GetCount(), since the shown words may have become
     // fewer since activation.
     for (TSpeedButton* button : Buttons)
-        if (button) {
-            button->setEnabled(false);
-            button->OnClick = nullptr;
-        }
+        ReleaseButton(button, true);
 }
 
 void TRadioGroup::Changed(void* Sender) {
-    const auto at = std::find(Buttons.begin(), Buttons.end(), static_cast<TSpeedButton*>(Sender));
-    // Buttons may hold null places, so a null Sender could otherwise be found and then
-    // dereferenced.
-    if (!Sender || at == Buttons.end()) return;
-    SetItemIndex((*at)->Tag);
+    if (!Contains(Buttons, Sender)) return;
+    SetItemIndex(static_cast<TSpeedButton*>(Sender)->Tag);
     TButtonGroup::Changed(Sender);
 }
 
 void TRadioGroup::SetItemIndex(int32_t Value) {
     TButtonGroup::SetItemIndex(Value);
-    // Read back from the base class, so the pressed button matches the index actually stored.
-    const int32_t index = GetItemIndex();
-    for (int i = 0; i < GetCount(); ++i)
-        if (TSpeedButton* button = GetButton(i)) button->SetDown(i == index);
+    // Reads the index back from the base class, so the pressed button matches the index actually
+    // stored.
+    PressSelected(this);
 }
 
 void TSelectorWidget::Create(TComponent* Owner, int32_t AIndex) {
@@ -301,16 +403,30 @@
 }
 
 void TSelectorWidget::SetChoiceCount(int32_t N) {
+    const TButtonRow before = Buttons;
     ChoiceMap.resize(static_cast<size_t>(std::max(N, 0)));
     // Every entry is reset, not just the added ones: a count of 3 gives 0, 1, 2. A custom mapping
-    // must therefore be written after this call. Buttons already set are kept as far as they fit.
+    // must therefore be written after this call; an active selector shows it at the next SetButton
+    // or Activate. Buttons already set are kept as far as they fit.
     for (size_t i = 0; i < ChoiceMap.size(); ++i)
         ChoiceMap[i] = static_cast<int32_t>(i);
     Buttons.resize(ChoiceMap.size(), nullptr);
+    if (!Active) return;
+    ReleaseDropped(before, Buttons, true);
+    // A selection beyond the remaining choices falls to the last of them: going from four choices
+    // to two turns 3 into 1.
+    if (!ChoiceMap.empty())
+        Selected = std::min(Selected, static_cast<int32_t>(ChoiceMap.size()) - 1);
+    RefreshChoices(this);
 }
 
 void TSelectorWidget::SetButton(int32_t I, TSpeedButton* Button) {
-    if (I >= 0 && static_cast<size_t>(I) < Buttons.size()) Buttons[static_cast<size_t>(I)] = Button;
+    if (I < 0 || static_cast<size_t>(I) >= Buttons.size()) return;
+    const TButtonRow before = Buttons;
+    Buttons[static_cast<size_t>(I)] = Button;
+    if (!Active) return;
+    ReleaseDropped(before, Buttons, true);
+    RefreshChoices(this);
 }
 
 TSpeedButton* TSelectorWidget::GetButton(int32_t I) const {
@@ -334,40 +450,19 @@
 
 void TSelectorWidget::Activate() {
     TWidget::Activate();
-    // A single choice leaves nothing to select, so its button is not set up.
-    if (ChoiceMap.size() <= 1) return;
-    for (size_t i = 0; i < ChoiceMap.size(); ++i) {
-        TSpeedButton* button = GetButton(static_cast<int32_t>(i));
-        if (!button || ChoiceMap[i] < 0) continue;
-        // The Tag holds the choice number, not the caption index, so Selected counts buttons even
-        // when ChoiceMap reorders the captions. With a map of 2, 0, button 0 shows caption 2 and
-        // still selects 0.
-        button->Tag = static_cast<int>(i);
-        SetControlCaption(button, QString::fromStdString(GetCaption(ChoiceMap[i])));
-        button->setVisible(true);
-        button->setEnabled(true);
-        button->OnClick = [this](TSpeedButton* b) { Changed(b); };
-        button->SetDown(static_cast<int32_t>(i) == Selected);
-    }
+    ShowChoices(this);
 }
 
 void TSelectorWidget::Deactivate() {
     TWidget::Deactivate();
     for (TSpeedButton* button : Buttons)
-        if (button) {
-            button->setVisible(false);
-            button->setEnabled(false);
-            // The callback captures this, so it is removed to keep a button that lives longer from
-            // calling into the selector.
-            button->OnClick = nullptr;
-        }
+        ReleaseButton(button, true);
 }
 
 void TSelectorWidget::Changed(void* Sender) {
-    const auto at = std::find(Buttons.begin(), Buttons.end(), static_cast<TSpeedButton*>(Sender));
-    if (!Sender || at == Buttons.end()) return;
-    // Relies on the Tag written in Activate. Selected is updated before the base class is told, so
-    // receivers read the new choice.
-    Selected = (*at)->Tag;
+    if (!Contains(Buttons, Sender)) return;
+    // Relies on the Tag written in ShowChoices. Selected is updated before the base class is told,
+    // so receivers read the new choice.
+    Selected = static_cast<TSpeedButton*>(Sender)->Tag;
     TWidget::Changed(Sender);
 }
